The fuzz target reads arbitrary JSON as player commands and playback filter settings, but it never feeds input directly to the readers of names: the filter's field keys, its step cases (by text and by raw bytes), and the command tag. A tag reader that disagrees with the command reader, or a written settings key that maps to the wrong field, would go unnoticed. Please have the target drive these readers too. It should abort when ids are out of range, when the text and byte forms disagree, when a failure text is empty or not UTF-8, or when a tag contradicts the command read from it.

The target gives a parsed value to the command reader and the filter readers as a whole. For an object it also passes each member's value to `check_fx`, but the member's key goes nowhere. Names are therefore exercised only as far as the whole-value readers happen to use them. The functions that answer for a single name, namely `fx_settings_field_id`, `fx_step_variant_id`, their `_from_bytes` forms, `fx_step_variant_from_value` and `player_cmd_dto_variant_from_value`, are not called directly, although the views' headers declare them with precise answers.

Those answers are easy to turn into invariants. A field id is 0 to 7 for the keys in order and 8 for any other key. A step id is 0 to 3, or else a failure with a text. A command tag gives an index from 0 to 7 in the same order as the alternatives of `PlayerCmdDto`. I put the three counts in named constants, because the field count is needed both for the written settings and for arbitrary names, and bare numbers would hide that connection.

For a single name I want one helper, `check_fx_name`, which takes bytes and an optional payload. It starts with the byte forms, because they accept everything, and requires the field id to be at most 8 and a successful step id to be below 4. It also passes the step result through `check_failure`, so a refusal must carry a non-empty UTF-8 text. This matters most for the byte form, which shows ill-formed input with U+FFFD in its message. No other reader here is handed such bytes directly as a name.

The text forms need well-formed input, so the helper splits on `base::utf8_valid`. All field and step names are ASCII, so ill-formed bytes must give field id 8 and a refused step, and the helper stops there. For well-formed bytes both forms must agree on the field id, on whether the step is known, and on the step id or the message. Comparing messages is fair, because the byte form only departs from the text form where there is something to replace.

The route's step reader by name, `fx_step_variant_from_value`, can then be tried with the same name. I do not demand success for a known name, because a payload can be missing or of the wrong shape. What must hold is that an unknown name is never accepted, whatever the payload. I call it once with no payload and, when there is a member value, once more with that value. I leave the resulting `FxStep` values uncompared, since whether that type has an equality operator still has to be checked, and the acceptance rule does not need one.

Take `{"every": 2}` as input. At present `check_fx` sees the object and then the number 2, and the string `every` is not tried as a name by itself. With the new lines the key gives field id 8, because it is not a settings key, and step id 1 in both forms, and the step reader gets the name with the payload 2. For the single raw byte 0xFF, the text fails the UTF-8 test that guards the field selection and query checks, so they are skipped. The new call comes before that test and requires field id 8 and a readable refusal from the byte forms.

The command tag deserves its own helper, because it lives in two places: the member `cmd` of an object, or the first item of an array. `check_player_tag` finds it in either form, reads it alone and compares the index with `cmd->index()`. If there is no tag at all, a successful command is itself a contradiction, so that aborts too. A command may still fail after a good tag, for instance over its payload, so the comparison applies only when the command was read. For `["seek", 150]` the command is currently converted and the result dropped, so a tag reader answering 3 would go unnoticed. With the new check both sides must say 2.

The writer side fits in the same work. `fx_settings_to_value` promises every key in order, and the present round trip proves only that the value reads back equal. That would still hold if the keys came out in another order. Requiring eight members whose field ids are 0, 1, 2 and so on ties the writer to the name reader, and it sits naturally right after `written` is made, inside the existing finite check.

I considered writing these invariants as a separate fuzz target. That would need its own build entry, and it would lose the benefit of sharing inputs: a corpus that already contains commands and settings contains the interesting names as member keys. Random raw bytes rarely spell `two_three`, while keys in a useful corpus probably do. Calling the name helper on both the raw text and each top-level key covers the two sources cheaply.

The existing checks stay as they are, and the opening comment has to mention names and tags so that it still describes what the target does. For seeds, `{"every": 2}`, `["seek", 150]`, `{"cmd": "pause"}`, an object without `cmd`, an empty array and a lone 0xFF byte would between them reach most of the new branches. None of these should abort if the readers keep to their declared answers, and that still has to be confirmed by building and running the target.

@@ -1,6 +1,7 @@
-// The player command and playback filter readers, and the query and patch helpers of the
-// routes, on arbitrary JSON: never a crash; every failure is a non-empty UTF-8 text; settings
-// that read back are written so that both readers take them back the same.
+// The player command and playback filter readers, with their readers of single names and tags,
+// and the query and patch helpers of the routes, on arbitrary JSON and raw bytes: never a crash;
+// every failure is a non-empty UTF-8 text; settings that read back are written so that both
+// readers take them back the same; a name or tag read by itself agrees with the other forms.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,10 @@
 
 using namespace plimo;
 namespace json = base::json;
+
+constexpr std::size_t kFxFields = 8;    // step .. denoise_first; also the id of any other key
+constexpr std::size_t kFxSteps = 4;     // off, every, two_three, three_four
+constexpr std::size_t kPlayerCmds = 8;  // play .. mute
 
 template <class R>
 void check_failure(const R& r) {
@@ -42,6 +47,12 @@
   if (route && command && !(*route == *command)) std::abort();
   if (route && finite(*route)) {
     const json::Value written = app::views::fx_settings_to_value(*route);
+    // Every key is written, in the order of the field ids.
+    const json::Object* members = written.if_object();
+    if (!members || members->size() != kFxFields) std::abort();
+    for (std::size_t i = 0; i < members->size(); ++i) {
+      if (app::views::fx_settings_field_id((*members)[i].key) != i) std::abort();
+    }
     auto again = app::views::fx_settings_from_value(written);
     if (!again || !(*again == *route)) std::abort();
     std::string text;
@@ -56,10 +67,52 @@
   check_failure(app::views::fx_step_from_value(v));
 }
 
+// One name as a settings key and as a step case: the text and the raw byte forms agree.
+void check_fx_name(std::string_view bytes, const json::Value* payload) {
+  const std::size_t field = app::views::fx_settings_field_id_from_bytes(bytes);
+  auto step = app::views::fx_step_variant_id_from_bytes(bytes);
+  check_failure(step);
+  if (field > kFxFields || (step && *step >= kFxSteps)) std::abort();
+  if (!base::utf8_valid(bytes)) {
+    // Every known name is ASCII.
+    if (field != kFxFields || step) std::abort();
+    return;
+  }
+  if (app::views::fx_settings_field_id(bytes) != field) std::abort();
+  auto by_text = app::views::fx_step_variant_id(bytes);
+  if (by_text.has_value() != step.has_value()) std::abort();
+  if (by_text ? *by_text != *step : by_text.error() != step.error()) std::abort();
+  // A known name may still lack its payload; an unknown one is never taken.
+  auto bare = app::views::fx_step_variant_from_value(bytes, nullptr);
+  check_failure(bare);
+  if (bare && !step) std::abort();
+  if (payload) {
+    auto with_payload = app::views::fx_step_variant_from_value(bytes, payload);
+    check_failure(with_payload);
+    if (with_payload && !step) std::abort();
+  }
+}
+
+// The tag of either command form, read by itself, names the case of the command that was read.
+void check_player_tag(const json::Value& v, const base::Result<app::views::PlayerCmdDto, std::string>& cmd) {
+  const json::Value* tag = nullptr;
+  if (const json::Object* o = v.if_object()) tag = o->find("cmd");
+  if (const json::Array* a = v.if_array(); a && !a->empty()) tag = &a->front();
+  if (!tag) {
+    if (cmd) std::abort();
+    return;
+  }
+  auto index = app::views::player_cmd_dto_variant_from_value(*tag);
+  check_failure(index);
+  if (index && *index >= kPlayerCmds) std::abort();
+  if (cmd && (!index || *index != cmd->index())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_fx_name(text, nullptr);
 
   // The raw bytes as a field selection and as query values.
   if (base::utf8_valid(text)) {
@@ -77,10 +130,14 @@
 
   auto cmd = app::views::player_cmd_dto_from_value_ref(v);
   check_failure(cmd);
+  check_player_tag(v, cmd);
   if (cmd) (void)app::views::player_command_from_dto(*cmd);
   check_fx(v);
   if (const json::Object* o = v.if_object()) {
-    for (const json::Member& m : *o) check_fx(m.value);
+    for (const json::Member& m : *o) {
+      check_fx_name(m.key, &m.value);
+      check_fx(m.value);
+    }
   }
 
   // The value as a state object cut by a selection, and as a patch of itself.
